When an update puts a new file over an existing one, the new file keeps the old permissions but belongs to whoever fetched it. The same happens when the journal is rewritten. If the updater runs as root over a user's installation, that user ends up with files they no longer own, and in a shared installation the group loses its access.

A file that takes over from an older one should have that file's owner and group, as far as the system lets the running process set them. If the system refuses, the update must still go through as it does today.

Replace reads the old destination with stat and carries over only `old.st_mode & 07777`. It then syncs the download, applies that mode with chmod and renames the download over the destination. A rename brings the download's own inode along, so the uid and gid of the result are those of the process that created the download. The permission bits survive, but they now apply to a different owner and a different group.

Write has the same effect on the journal. It creates a sibling with open and mode 0644, which the umask can narrow, and renames it over the journal. The program writes the journal as prepared and the updater rewrites it as committed, possibly under another account. With a umask of 077 and an updater running as root, the rewritten journal is mode 0600 and owned by root. A program started later as the ordinary user could not open it, so it probably could not take up the interrupted swap.

I want one small helper, KeepOwner, which takes the path of the fresh file and the path of the old one. It compares both ids and calls lchown only for an id that differs. The group and the owner are set in two separate calls, because a process without privileges may usually hand its own file to a group it belongs to but may not give the file away. A single call with both ids would fail as a whole and lose the group as well. Passing -1 for the other id leaves that one untouched.

A refusal cannot become an error. An ordinary user who may write to the folder can replace another user's file today, and treating EPERM as a failure would break that update. The helper therefore returns a bool that both callers ignore, as Write already does with the result of syncing the folder. Giving up the rename and writing into the old inode would keep the owner for free, but a crash could then leave a half-written program file, so I rule that out.

The order of the calls matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so in Replace it has to come before chmod, which then sets the full mode. I also put it ahead of SyncFile, so the fsync covers the new ids along with the data. In Write it goes before WriteAll, which keeps it clear of the errno that is saved right after the fsync. A failed rename still sets its own errno, so the reported reasons remain correct.

Take a program file with uid 1000, gid 1000 and mode 0755, and a download created by root as 0:0 with mode 0600. Today the result is 0:0 with mode 0755, and after the change it is 1000:1000 with mode 0755. Now take user 1001, a member of group 50, replacing a file 1000:50 of mode 0664 with a download owned by 1001:1001. Today the file ends as 1001:1001, and the other members of group 50 lose write access. With the helper it ends as 1001:50, still mode 0664; the owner cannot be kept, but the group is.

When there is no old file, the stat in the helper fails and the fresh file keeps its ids, so first-time files and a first journal come out as before. If the destination is a link, stat follows it, which matches how Replace already picks the mode. If a swap stops after the ids are set but before the rename, a second attempt finds them equal and makes no lchown call.

A test that needs no privileges can replace a file whose group is one of the process's supplementary groups, then check the gid and the mode, and skip when there is no such group. The same setup works for writing a journal over an existing one. Keeping the owner can only be checked as root. A further case should pin down that Replace still succeeds when the old file's owner cannot be set.

@@ -3,8 +3,10 @@
  * Write lays the record out as lines, puts them in a sibling file, syncs it and renames it over
  * the journal, so the record appears whole or not at all; Read parses the same layout strictly and
  * refuses anything incomplete. Replace puts one download in place with a single rename after its
- * data is synced. Recover reads the journal and finishes a committed swap or removes the downloads
- * of a prepared one, deleting the journal and its queue file only when no problem is left.
+ * data is synced. Both Write and Replace give the new file the owner and group of the one it takes
+ * over from, as far as the system allows. Recover reads the journal and finishes a committed swap
+ * or removes the downloads of a prepared one, deleting the journal and its queue file only when no
+ * problem is left.
  * TFolderLock keeps two processes from doing this at once.
  */
 #include "updater/SwapJournal.h"
@@ -53,6 +55,28 @@
         done += static_cast<std::size_t>(wrote);
     }
     return true;
+}
+
+// Gives the file at Fresh the owner and group of the one at Old, which it is about to be renamed
+// over. Each is set on its own: without privileges a file cannot be given away, but its owner may
+// still hand it to a group they belong to. False when there is no old file or a change is refused,
+// a result both callers here ignore: a swap does not fail over this.
+bool KeepOwner(const std::string &Fresh, const std::string &Old)
+{
+    struct stat fresh
+    {
+    };
+    struct stat old
+    {
+    };
+    if (::stat(Old.c_str(), &old) != 0 || ::lstat(Fresh.c_str(), &fresh) != 0)
+        return false;
+    // An id of -1 leaves that one as it is.
+    const bool group = fresh.st_gid == old.st_gid ||
+                       ::lchown(Fresh.c_str(), static_cast<uid_t>(-1), old.st_gid) == 0;
+    const bool owner = fresh.st_uid == old.st_uid ||
+                       ::lchown(Fresh.c_str(), old.st_uid, static_cast<gid_t>(-1)) == 0;
+    return group && owner;
 }
 
 // A path already gone counts as removed, so a recovery taken up a second time finds no problem
@@ -148,6 +172,9 @@
         Why = temporary + ": " + std::strerror(errno);
         return false;
     }
+    // The updater may rewrite the program's journal under another account; the program must still
+    // be able to read it at its next start, whatever the umask left of the mode.
+    KeepOwner(temporary, Path);
     const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
     // Saved before close can change it, so a failed write or fsync reports its own error.
     const int error = errno;
@@ -243,6 +270,9 @@
     };
     if (::stat(Destination.c_str(), &old) == 0)
         mode = old.st_mode & 07777;
+    // Before the chmod below, since a change of owner or group can clear the set-id bits, and
+    // before the sync, so that it reaches the disk with the data.
+    KeepOwner(Source, Destination);
     // The data reaches the disk before the name does: a crash leaves the old file or the new one.
     if (!SyncFile(Source, false) || ::chmod(Source.c_str(), mode) != 0 ||
         ::rename(Source.c_str(), Destination.c_str()) != 0) {
